A section header followed by a comment, such as `[ports] ; local only`, is not accepted as a header, so parsing stops there. Let a `;` comment follow the closing bracket, even a comment that itself ends in `]`, so that hand-annotated settings files stay readable.

`sectionOf` accepts a line only when it starts with `[` and ends with `]`, and it takes everything between those two characters as the name. For `[ports] ; local only` the last character is `y`, so it returns nothing, and `parse` stops at that line because it opens with `[`. A comment that happens to end in a bracket goes wrong more quietly: `[ports] ; was [old]` passes the test and gives the section name `ports] ; was [old`. Under the new lines both inputs give `ports`.

I make the change in `sectionOf` rather than cutting the comment off in `parse`. The rewriting side, `withSection`, probably relies on the same helper to find the block it replaces, and the two must agree on what a header is. Simply cutting the line at the first `;` would be shorter, but it would break `[a;b]`, which today gives `a;b`. Stopping at the first `]` would likewise break `[a]b]`, which gives `a]b`. So the name ends at the first `]` that has only blanks between it and either the end of the line or a `;`. Both of these names come out as before.

The one reading that changes for a line accepted today is a name containing `]` followed by a `;`, with or without blanks between them. That is exactly the text that now has to count as a comment. Other text after the bracket, as in `[ports] extra`, still yields nothing and still stops the parse, so a damaged header is not silently accepted. I also leave `#` after a bracket unaccepted, because a comment after a value opens with `;`. The scan skips the blanks after a bracket by index instead of copying the rest of the line, which keeps a long run of brackets cheap. The comment in `parse` that describes a line not closed by `]` needs to state the new rule.

A test should pin down `[ports] ; local only`, `[ports];x` and `[ports] ; was [old]` as `ports`, keep `[a;b]` and `[a]b]` as they are, and still expect an error for `[ports] extra` and for `[ports ; x`. It is also worth checking that replacing `ports` in a file with an annotated header leaves one such section; the header's own comment probably goes with the replaced block.

@@ -144,13 +144,28 @@
     return line.startsWith(u';') || line.startsWith(u'#');
 }
 
-// The section a header line opens, or nothing for any other line.
+// The section a header line opens, or nothing for any other line. A ; after the ] starts a
+// comment, as it does after a value.
 std::optional<QString> sectionOf(const QString& trimmed)
 {
-    if (!trimmed.startsWith(u'[') || !trimmed.endsWith(u']')) {
+    if (!trimmed.startsWith(u'[')) {
         return std::nullopt;
     }
-    return unescapedKey(trimmed.mid(1, trimmed.size() - 2).trimmed());
+    // The name ends at the first ] that only blanks part from a ; or from the end of the line, so
+    // [a;b] and [a]b] keep their whole names.
+    for (qsizetype end = 1; end < trimmed.size(); ++end) {
+        if (trimmed[end] != u']') {
+            continue;
+        }
+        qsizetype next = end + 1;
+        while (next < trimmed.size() && trimmed[next].isSpace()) {
+            ++next;
+        }
+        if (next == trimmed.size() || trimmed[next] == u';') {
+            return unescapedKey(trimmed.mid(1, end - 1).trimmed());
+        }
+    }
+    return std::nullopt;
 }
 
 QStringList linesOf(const QByteArray& text)
@@ -179,8 +194,8 @@
         if (line.isEmpty() || isComment(line)) {
             continue;
         }
-        // A line that opens with [ but is not closed by ] stops the parse; the entries read so far
-        // stay in p.
+        // A line that opens with [ but is not closed by ], or has more than a ; comment after it,
+        // stops the parse; the entries read so far stay in p.
         if (line.startsWith(u'[')) {
             const std::optional<QString> s = sectionOf(line);
             if (!s) {
